The tests of ChildProcess leave three promises of its header unchecked. Nothing tests that waitForLine() gives up on a child that takes longer than allowed while the child lives on, that the function given to onEnded() may destroy the object, or that destroying the object ends a child that is still there. Callers rely on these, and a breach would show as a hang, a crash or a leftover process. Please cover all three. The tests that need a child standing still should bring that about in one common way, including the two existing ones, whose checks stay as they are.

The header of ChildProcess makes several promises in its comments. waitForLine() returns nothing where the child ends without a line or takes longer. The function given to onEnded() may destroy the object. The destructor ends the child at once. The present tests cover the first half of the waitForLine() promise: SaysNothingOnceItHasEndedWithoutALine begins "no such task" and expects std::nullopt and an id() of 0. The other half, in which time runs out while the child is still there, has no test here, and neither have the other two promises.

These gaps matter because of how such a breach would look. If waitForLine() ignored its limit, a caller would simply hang. If the notification touched the object after the callback had destroyed it, the result would be undefined behaviour that may go unnoticed for a long time. If the destructor left a child behind, nobody would hold its process id any more. PlanProcess states that what it calls may destroy it, and it holds a ChildProcess as a member, so the second promise is one that the program probably depends on directly.

Two of the three cases need a child that is certainly alive and certainly silent. A plan task with the record "no record" fails by itself very soon, so a test that merely begins it and waits for a short time would depend on the speed of the machine. The file already has the right means: posix_spawn is interposed, and the hook onceStarted runs in the parent with the new process id before begin() goes on. A SIGSTOP sent from there keeps the child from getting anywhere until a SIGCONT.

The two existing tests that stop a child do so in different ways. ReadsItsRecordOnceWhereItsParentIsSlow sets onceStarted to a lambda that waits until the child has read something, stops it, and sets the hook back to nullptr after begin(). HasNoExitCodeWhereASignalHasEndedIt sends SIGSTOP only after begin() has returned, which leaves the child more time to run than necessary. Two more tests with hand-written hooks would make four variants of one idea, so I want a single function, beginHalted(), that sets the hook, begins the child and clears the hook again.

The only real difference between the uses is how far the child may get before it is stopped. I therefore give beginHalted() an optional condition on the process id. Without one, the child is stopped as soon as posix_spawn has returned. With one, the parent polls until the condition holds or patienceMs has expired, and then stops the child, just as the slow-parent test does now. The hook captures the condition by value, so it refers to nothing that could have gone out of scope if begin() were to throw.

For the slow-parent test the behaviour has to stay the same. Its record is 1000000 spaces followed by "no record", and it expects "column 1000002:" in the answer. Today the loop goes on while readSoFar(id) is 0. With the helper, the condition is readSoFar(id) != 0, so at an offset of 0 it keeps polling, and at any other offset it stops the child. The SIGCONT afterwards and the expected column are unchanged.

The test of the exit code keeps its expectation too: the child is stopped, then killed with SIGKILL, and waitForEnd() gives -1. The difference is that the stop now comes inside begin(), directly after the process has been started. A small window remains between the start of the child and the signal, because the parent can be preempted there, but it is shorter than before. The child probably has to load its libraries before it can write anything, so I accept that window.

For the time limit I begin a halted plan task and call waitForLine(100). The result should be std::nullopt, with output() still empty and id() not 0, which separates this case from a child that has ended, where id() is 0. Then I send SIGCONT and call waitForLine(patienceMs) on the same object. This time a line that starts with {"failure": must arrive. That second half pins down that a wait which ran out harms neither the child nor its later output.

For destruction from the callback the object lives in a std::unique_ptr, which needs the memory header. The callback first copies output() into a local string and then resets the pointer. The reset has to come last, because the closure may be destroyed together with the object and its captures must not be used afterwards. The test waits until the pointer is null and then checks that the copied text begins with {"failure":. Without the copy, the test could not tell whether the output was complete enough to be useful at the moment of the call.

For the destructor I need to see from outside whether a process is gone. kill(id, 0) also succeeds for a process that has ended but has not been waited for, and the header promises only that the child is ended. readSoFar() already looks at /proc and the fdinfo entry of standard input, and that entry disappears when the process ends, whether or not it has been reaped. A small isThere() that tries to open the same entry therefore answers exactly the question that the promise raises.

The child in that test is halted, so it cannot end by itself and let the test pass for the wrong reason. I assert that isThere(id) is true before the reset, because otherwise a wrong path would make the later check succeed without meaning anything. Afterwards waitUntil() gives the system a moment to clear the process away and fails if it is still there after a minute. I leave endPolitely() out, since the header says only that it waits some time, and a halted child would make the outcome depend on details that the header does not settle.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <spawn.h>
 
 #include "live/controller_process.h"
@@ -33,6 +34,26 @@
     return bytes;
 }
 
+// A process that has ended has no open files, whether it has been waited for or not.
+bool isThere(pid_t child)
+{
+    return std::ifstream("/proc/" + std::to_string(child) + "/fdinfo/0").is_open();
+}
+
+// The child stands still from its start, or once it is far enough, until it gets a SIGCONT.
+void beginHalted(ChildProcess& child, const std::string& task, const std::string& record,
+                 const std::function<bool(pid_t)>& isFarEnough = nullptr)
+{
+    onceStarted = [isFarEnough](pid_t id) {
+        const QDeadlineTimer patience(patienceMs);
+        while (isFarEnough && !isFarEnough(id) && !patience.hasExpired()) {
+        }
+        kill(id, SIGSTOP);
+    };
+    child.begin(task, record);
+    onceStarted = nullptr;
+}
+
 TEST(AChildProcess, TellsOfItsEndWhatItHasSaidAndHowItEnded)
 {
     ChildProcess child;
@@ -46,6 +67,30 @@
     EXPECT_EQ(child.waitForLine(patienceMs).value_or("") + "\n", told);
 }
 
+TEST(AChildProcess, MayBeDestroyedByWhatItTellsOfItsEnd)
+{
+    std::string told;
+    auto child = std::make_unique<ChildProcess>();
+    child->onEnded([&]() {
+        told = child->output();
+        child.reset(); // and with it perhaps this function
+    });
+    child->begin(planTask, "no record");
+    ASSERT_TRUE(waitUntil([&]() { return child == nullptr; }));
+    EXPECT_THAT(told, testing::StartsWith(R"({"failure":)"));
+}
+
+TEST(AChildProcess, SaysNothingYetWhereItTakesLonger)
+{
+    ChildProcess child;
+    beginHalted(child, planTask, "no record");
+    EXPECT_EQ(child.waitForLine(100), std::nullopt);
+    EXPECT_EQ(child.output(), "");
+    ASSERT_NE(child.id(), 0);
+    kill(child.id(), SIGCONT);
+    EXPECT_THAT(child.waitForLine(patienceMs).value_or(""), testing::StartsWith(R"({"failure":)"));
+}
+
 TEST(AChildProcess, SaysNothingOnceItHasEndedWithoutALine)
 {
     ChildProcess child;
@@ -57,15 +102,9 @@
 // As on a busy machine, on which the child is ahead of its parent.
 TEST(AChildProcess, ReadsItsRecordOnceWhereItsParentIsSlow)
 {
-    onceStarted = [](pid_t id) {
-        const QDeadlineTimer patience(patienceMs);
-        while (readSoFar(id) == 0 && !patience.hasExpired()) {
-        }
-        kill(id, SIGSTOP);
-    };
+    const std::string record = std::string(1000000, ' ') + "no record"; // of which it finds the place
     ChildProcess child;
-    child.begin(planTask, std::string(1000000, ' ') + "no record"); // of which it finds the place
-    onceStarted = nullptr;
+    beginHalted(child, planTask, record, [](pid_t id) { return readSoFar(id) != 0; });
     kill(child.id(), SIGCONT);
     EXPECT_THAT(child.waitForLine(patienceMs).value_or("").substr(0, 120),
                 testing::HasSubstr("column 1000002:"));
@@ -74,10 +113,20 @@
 TEST(AChildProcess, HasNoExitCodeWhereASignalHasEndedIt)
 {
     ChildProcess child;
-    child.begin(controllerTask, "{}");
-    kill(child.id(), SIGSTOP);
+    beginHalted(child, controllerTask, "{}");
     kill(child.id(), SIGKILL);
     EXPECT_EQ(child.waitForEnd(), -1);
+}
+
+// Standing still, it would not end by itself.
+TEST(AChildProcess, IsGoneOnceItsObjectIsDestroyed)
+{
+    auto child = std::make_unique<ChildProcess>();
+    beginHalted(*child, planTask, "no record");
+    const pid_t id = child->id();
+    ASSERT_TRUE(isThere(id));
+    child.reset();
+    EXPECT_TRUE(waitUntil([&]() { return !isThere(id); }));
 }
 
 // Its own has ended before it could ask for the signal that would tell it.
